A modal widget should cut off everything drawn beneath it, but this only holds when it sits directly under the root. If it lives inside a panel, the panel and the widgets behind the panel still react to the mouse, and widgets in front of the panel can be drawn with the flags meant for blocked ones. Even with a top-level modal, a blocked widget can regain focus from a press when only focus is withheld, and it still receives Ctrl+Tab as the default tab widget. Please make modal blocking consistent in these cases. Explicit SetFocus calls should keep working as they do.

The manager has two ideas of what lies beneath a modal widget. SetModalRoot asks IsDrawnBelow, which works on the tree's drawing order and counts the modal widget's ancestors as beneath it. HitTest uses a local belowModal flag that becomes true when the loop passes the child equal to baseModalWidget_. The two agree when the modal widget is a direct child of the root, and they part ways as soon as it sits deeper.

The cause in HitTest is that belowModal belongs to one call of a recursive function. When the modal widget is a child of a panel, the call for that panel sets its own flag, and the panel's earlier children are blocked correctly. The flag is lost when the call returns. The outer call compares the panel itself with baseModalWidget_, finds them different, and carries on as if there were no modal widget.

A concrete layout shows it. The root holds a button at (500, 10) sized 80 by 30, then a panel at (0, 0) sized 400 by 300, and the panel holds a modal widget at (100, 100) sized 200 by 100. For the point (20, 20), the recursion into the panel finds nothing because the modal widget does not contain the point. The panel's own test then succeeds, so HitTest returns the panel with local point (20, 20), although the panel is beneath its modal child.

For the point (510, 20) the panel misses, belowModal is still false in the root call, and the button is returned with local point (10, 10). It can then be hovered and pressed as if no modal widget existed. SetModalRoot does cancel an existing hover or press on such a widget when the modal widget is pushed, but the next mouse event can probably bring it straight back, because hit testing does not apply the same rule.

With the default flags of 61 and the default below-modal modifier, which removes 16 and 32, a blocked widget should be left with 13, which has no FlagAllowMouse. That is what both points get once HitTest knows which child leads to the modal widget. At (20, 20) the panel's own test is skipped, and the button behind it is tested with 13. At (510, 20) the panel misses and the button is again tested with 13. Both calls return null.

To find that child I climb from the modal widget through its parents until I reach one whose parent is the container being tested. BranchToward returns that child, or null when the modal widget is null or lies elsewhere. For a top-level modal widget the branch in the root call is the modal widget itself, so belowModal turns true at the same point in the loop as today. The climb happens once per visited container and is only as long as the modal widget's depth, which I accept for code that runs on input.

The branch needs one distinction. A panel that holds the modal widget must still let the recursion in, otherwise the modal widget itself would become unreachable. So the panel keeps its normal flags for its subtree, and the below-modal modifier is applied only to the flags used for the panel's own hit. The modal widget is excluded from this rule, because it must keep its own flags. Children later in the list than the branch are drawn above it and are tested before belowModal changes, so they stay reachable.

I considered leaving the recursion alone and rejecting a result for which IsDrawnBelow is true. That would discard the candidate after the search has ended. It would also ignore the way flags accumulate, where a child's own flagsModifier_ may give mouse input back before the below-modal modifier takes it away. Keeping the decision inside the traversal preserves that order: the child's modifier is applied first, then the below-modal one.

DrawScreen has a related gap. It sets flags.isOver when the top-level child is the modal widget, and it does so before the dirty test precisely so that a clean modal widget still counts. If the modal widget is nested in a clean or hidden top-level panel, the loop continues past the panel without calling DrawTree, and nothing in the loop switches to the over flags. Later top-level widgets are then drawn with the under flags.

The default modifier does not touch FlagDraw, so this shows only when a caller passes PushModal a modifier that removes drawing or clipping. I remember when the loop has passed the branch and turn isOver on for every widget after it. The panel itself still starts with the under flags, and DrawTree probably switches them when it reaches the modal widget. Setting isOver again afterwards is harmless.

Keyboard focus leaks as well, even with a top-level modal widget. If a modifier removes FlagAllowFocus but leaves mouse input, SetModalRoot takes the focus from a widget beneath. The first press on that widget then calls SetFocus and returns it, since MouseDown checks only AcceptsFocus. With the new check the press still reaches the widget, but the focus stays where it is. KeyChar likewise sends Ctrl+Tab to defaultTabWidget_ without considering the modal widget; I drop it when that widget is beneath one that withholds focus.

Both checks and the three in SetModalRoot ask the same question, so IsBlockedByModal answers it in one place: does the modifier remove this flag, and is the widget drawn below the current modal widget. IsDrawnBelow already returns false for a null widget, which makes the separate null tests unnecessary. Each check in SetModalRoot reads the current state again, so if a MouseLeave callback pops the modal widget, the press and the focus are judged against what is then in force. The press is ended through ReleaseHeldButtons, which should do the same clearing and releasing as the code written out there now.

I deliberately leave SetFocus itself alone. Code that closes a dialog may set the focus to a widget beneath it before the pop, and refusing that call could leave nothing focused. The dialog registry pushes and pops its dialogs through PushModal and PopModal, so it needs no change. If its dialogs are direct children of the root, which I still have to check, their hit testing stays the same.

Tests should use the layout above and check that both points give null while a point inside the modal widget still finds it, and that a widget placed after the panel is still hit. A second test should push a modifier that removes only FlagAllowFocus, press a widget beneath that accepts focus, and expect MouseDown to arrive without a focus change. Two more should cover Ctrl+Tab with the default tab widget beneath a modal widget, and a dirty widget drawn after a clean panel holding a modal widget whose modifier removes FlagDraw.

@@ -43,6 +43,27 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The child of the container whose subtree holds the widget (the widget itself when it is a direct
+// child); null when the widget is null or lies outside the container.
+const WidgetContainer* BranchToward(const WidgetContainer* container, const Widget* widget) {
+    for (const WidgetContainer* up = widget; up != nullptr; up = up->GetParent()) {
+        if (up->GetParent() == container) {
+            return up;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the manager's modal widget withholds the input flag (FlagAllowMouse or FlagAllowFocus)
+// from the widget: the below-modal modifier removes the flag and the widget is drawn beneath the
+// modal widget, whose ancestors count as beneath it. False for a null widget and without a modal
+// widget.
+bool IsBlockedByModal(const WidgetManager& manager, const FlagsModifier& belowModalModifier,
+                      int flag, const Widget* widget) {
+    return (belowModalModifier.removeFlags & flag) != 0 &&
+           manager.IsDrawnBelow(widget, manager.GetBaseModalWidget());
 }
 
 // Counts an update frame or an input route as running for as long as it lasts: widgets
@@ -203,11 +224,19 @@
         offset.Translate(-drawingOffsetX_, -drawingOffsetY_);
         // With 3D acceleration smooth sampling is used, without it quick scaling.
         const bool accelerated = application_ != nullptr && application_->Is3DAccelerated();
+        // The top-level widget that is the modal widget or holds it somewhere in its subtree.
+        const WidgetContainer* modalBranch = BranchToward(this, baseModalWidget_);
+        bool modalPassed = false;
         for (Widget* widget : children_) {
-            // Checked before the dirty test, so a clean modal widget still switches the widgets
-            // after it to the over flags.
-            if (widget == baseModalWidget_) {
+            // Checked before the dirty test, so a modal widget that is clean, or nested in a
+            // top-level widget that is skipped, still switches the widgets after it to the over
+            // flags. A top-level widget that only holds the modal widget starts with the under
+            // flags, being beneath it.
+            if (widget == baseModalWidget_ || modalPassed) {
                 flags.isOver = true;
+            }
+            if (widget == modalBranch) {
+                modalPassed = true;
             }
             if (!widget->IsDirty() || !widget->IsVisible()) {
                 continue;
@@ -293,9 +322,14 @@
 
 // Tests children topmost first and recurses before testing a child itself, so a descendant wins
 // over its parent. Flags accumulate each child's modifier down the path; coordinates are relative
-// to the container and are shifted by each child's position.
+// to the container and are shifted by each child's position. What counts as beneath the modal
+// widget matches IsDrawnBelow at any depth: its ancestors, and whatever is drawn before it or
+// before one of them.
 Widget* WidgetManager::HitTest(WidgetContainer* container, int x, int y, int flags, int* localX,
                                int* localY) {
+    // The child that is the modal widget or holds it; null when the modal widget is not inside
+    // this container, whose children then just inherit the flags passed down.
+    const WidgetContainer* modalBranch = BranchToward(container, baseModalWidget_);
     bool belowModal = false;
     for (auto it = container->children_.rbegin(); it != container->children_.rend(); ++it) {
         Widget* child = *it;
@@ -310,16 +344,23 @@
             if (inner != nullptr) {
                 return inner;
             }
-            if (child->IsMouseVisible() && child->GetHitRect().Contains(x, y) &&
+            // An ancestor of the modal widget lets the mouse through to its subtree, where the
+            // modal widget is, but is itself beneath the modal widget.
+            int ownFlags = childFlags;
+            if (child == modalBranch && child != baseModalWidget_) {
+                ownFlags = belowModalModifier_.Apply(ownFlags);
+            }
+            if ((ownFlags & FlagAllowMouse) != 0 && child->IsMouseVisible() &&
+                child->GetHitRect().Contains(x, y) &&
                 child->HitsPoint(x - child->x_, y - child->y_)) {
                 *localX = x - child->x_;
                 *localY = y - child->y_;
                 return child;
             }
         }
-        // Set after the modal widget is tested, so it keeps its own flags and only the children it
-        // covers get the below-modal modifier.
-        if (child == baseModalWidget_) {
+        // Set after the branch with the modal widget is tested, so the modal widget keeps its own
+        // flags and the children drawn before that branch get the below-modal modifier.
+        if (child == modalBranch) {
             belowModal = true;
         }
     }
@@ -432,8 +473,11 @@
     if (target == nullptr) {
         return true;
     }
-    // Focus moves before MouseDown, so the widget already has focus when it sees the press.
-    if (target->AcceptsFocus()) {
+    // Focus moves before MouseDown, so the widget already has focus when it sees the press. A
+    // modal widget may leave the mouse to the widgets beneath it and withhold only the focus; the
+    // press then arrives without moving the focus.
+    if (target->AcceptsFocus() &&
+        !IsBlockedByModal(*this, belowModalModifier_, FlagAllowFocus, target)) {
         SetFocus(target);
     }
     // Focus callbacks may have taken the widget out of the tree.
@@ -523,9 +567,10 @@
     lastInputUpdateCount_ = updateCount_;
     const BusyScope routing(busyDepth_);
     // Ctrl+Tab goes to the default tab widget instead of the focused one, and is dropped when
-    // there is none.
+    // there is none or when a modal widget withholds the focus from it.
     if (character == kKeyTab && IsKeyDown(kKeyControl)) {
-        if (defaultTabWidget_ != nullptr) {
+        if (defaultTabWidget_ != nullptr &&
+            !IsBlockedByModal(*this, belowModalModifier_, FlagAllowFocus, defaultTabWidget_)) {
             defaultTabWidget_->KeyChar(character);
         }
         return true;
@@ -750,22 +795,16 @@
         return;
     }
     // Removing mouse input cancels the hover and the press of any widget beneath the modal widget,
-    // its ancestors included.
-    if ((modifier.removeFlags & FlagAllowMouse) != 0) {
-        if (overWidget_ != nullptr && IsDrawnBelow(overWidget_, widget)) {
-            LeaveOverWidget();
-        }
-        if (lastDownWidget_ != nullptr && IsDrawnBelow(lastDownWidget_, widget)) {
-            Widget* pressed = lastDownWidget_;
-            const int buttons = downButtons_;
-            lastDownWidget_ = nullptr;
-            downButtons_ = 0;
-            ReleaseButtons(pressed, buttons);
-        }
+    // its ancestors included. Every check reads the current modal state, since the callbacks of
+    // the one before may have changed it.
+    if (IsBlockedByModal(*this, belowModalModifier_, FlagAllowMouse, overWidget_)) {
+        LeaveOverWidget();
+    }
+    if (IsBlockedByModal(*this, belowModalModifier_, FlagAllowMouse, lastDownWidget_)) {
+        ReleaseHeldButtons();
     }
     // Removing focus takes it from a widget beneath; no other widget receives it.
-    if ((modifier.removeFlags & FlagAllowFocus) != 0 && focusWidget_ != nullptr &&
-        IsDrawnBelow(focusWidget_, widget)) {
+    if (IsBlockedByModal(*this, belowModalModifier_, FlagAllowFocus, focusWidget_)) {
         Widget* focus = focusWidget_;
         focusWidget_ = nullptr;
         focus->LostFocus();
